The output-system and principal-value tests accept wrong results. The stress tensor of the element turned by 45 degrees has the same XX before and after conversion, so that check passes even if nothing is turned. The in-plane principal cases cover only a diagonal state and pure shear, and the lone solid principal value is read from components that all hold the same number. Tighten these tests so that a skipped rotation, a swapped element system, a misread component or a wrong principal direction fails. Cover results that ask for no conversion too. Existing expectations must still hold.

The main weakness is in the numbers of the stress conversion check. Element 7 stores XX 1, YY 2 and XY 0.5, and its system is turned by 45 degrees. The test expects `1.5 - 0.5` for the global XX, which is 1, the value that was stored. Element 3 is in the global system, so its 4 stays 4 as well. A conversion that returned the stored column untouched would pass both stress assertions.

Checking YY in addition does not help with this element, because `1.5 + 0.5` is 2, which is again the stored value. The shear does tell the two apart. For the turned axes the global XY is half the difference of XX and YY, so (1 - 2) / 2 = -0.5, while the stored value is 0.5. I therefore check YY to confirm that the right component comes back, and XY to confirm that a rotation took place.

The strain check is already sensitive, since 1.5 - 0.25 = 1.25 differs from the stored 1. It stops at XX of element 7, though. Adding YY gives 1.75 against a stored 2, and the common check also looks at element 3, which the present strain assertions skip. I leave the strain XY alone, because these lines say that the engineering shear is halved before the rotation but not whether it is doubled again afterwards. I would have to confirm that in the conversion before writing an expected value.

The second gap is which system belongs to which element. Today the turned system is always that of element 7. With the systems exchanged, element 7 must keep 1, 2 and 0.5 for XX, YY and XY. Element 3, which has only XX 4, must give 2 for all three: half of 4 for each normal component, and half of their difference for the shear. Here XX itself changes from 4 to 2, so using the wrong system or none is caught by the first assertion.

That arrangement also suits the failure case better. The present test asks for the unknown kind 9 and expects the stored `{1, 4}`, but with element 7 turned a successful conversion to global also gives 1 and 4. Only the warning separates the two outcomes. If the same request runs with element 3 turned, a conversion to global would give `{1, 2}`, so `{1, 4}` really means the stored values. I therefore start a second test before the failure case and leave its sink handling and warning check as they are.

Kind 0 belongs beside it. `TOutCSysInfo` documents 0 as results that stay in their stored systems, which is a different path from a refused kind even though the values are the same. Expecting 1 and 4 with element 3 turned pins that a caller who passes the options with no conversion selected gets the stored values.

These conversion checks all have the same shape: load one result with a system, require one column, and compare two centre values to within 1e-12. Repeating that for each component would bury the expected numbers, so I put it in a helper that takes the set, the id, the system and both values. It adds the id as a trace, because a failure reported from inside a helper would not otherwise say which component was wrong. I considered changing the numbers in `AddTensor` so that XX alone would differ after the rotation. Both tensors use them, however, and that would still leave YY and XY untested.

The in-plane principal test has a similar blind spot. Element 7 is diagonal, with 10 and 2 along x and y, and element 3 is pure shear. In the first the direction follows from the axes, and in the second it is always at 45 degrees. Neither shows that normal strains and shear are combined correctly, and neither has a YY larger than XX, where an angle can land in the wrong quadrant.

I choose states with exact answers. For XX 6, YY 2 and an engineering XY of 3, the halved shear is 1.5, the mean is 4 and the radius is the hypotenuse of 2 and 1.5, which is 2.5. The principal values are 6.5 and 1.5, and the major direction is (3, 1) divided by the square root of 10. Without the halving the radius would be the square root of 13, so the major value would be about 7.6. Element 3 takes XX 2, YY 6 and XY -3. It has the same two values, but its major direction is (1, -3) over the same root, which exercises both the larger YY and a negative shear.

A principal direction has no natural sign, and the minor direction of the diagonal state is already expected as (0, -1), not (0, 1). For the new states I accept either sense by aligning the loaded vector with the expected one before comparing its components. This still rejects a wrong axis or a vector that is not of unit length, while it avoids fixing a convention that these lines do not state. The existing assertions on signed components stay as they are.

The existing cases gain a little too. Column 4 of the major result is checked as the other principal value for element 7 only, so I also require -5 for element 3, the same value that the minor result gives. The minor result of element 3 gets its direction checked, not just its value: for pure shear it must lie along (1, -1) normalised. Both states use the same set-up, so a helper stores XX, YY and the engineering XY. It also stores the principal values -1 and -2, which the results must not return.

The solid principal test stores 1 for every component in element 7 and 0 in element 3, then expects `{1, 0}`. Reading any of the other stored components would satisfy it. If each component holds its id minus 312100 in element 7 and the negative of that in element 3, result 312109 must return 9 and -9, which no other component holds. The missing cosine and the scalar amount type remain the point of the test, and I do not add 312107 or 312108, since their directions may well be complete.

All of this stays in the tests, and the expected numbers follow from the tensor rotation and the eigenvalues of a 2 by 2 symmetric matrix. The one assumption to verify when the suite is built is that ids 312102, 312104 and 311102 convert as single components in the way 312101 and 311101 do. That is probably so, because `AddTensor` stores them as consecutive components of the same tensors.

@@ -45,11 +45,40 @@
   std::optional<CPostPartialD> m_block;
 };
 
+// Shell strains of the top layer: XX, YY and the engineering XY of each element, beside stored
+// principal values that are not theirs.
+void AddShellStrain(ElemSet& set, const double (&e7)[3], const double (&e3)[3]) {
+  const std::int32_t ids[3] = {411101, 411102, 411104};
+  for (std::int32_t i = 0; i < 3; ++i) set.Add(ids[i], e7[i], e3[i]);
+  set.Add(411107, -1, -1);
+  set.Add(411108, -2, -2);
+}
+
 // Solid stress (312101...) or strain (311101...) tensors: XX 1, YY 2, XY 0.5 in element 7,
 // XX 4 elsewhere zero in element 3.
 void AddTensor(ElemSet& set, std::int32_t first) {
   const double e7[6] = {1, 2, 0, 0.5, 0, 0}, e3[6] = {4, 0, 0, 0, 0, 0};
   for (std::int32_t i = 0; i < 6; ++i) set.Add(first + i, e7[i], e3[i]);
+}
+
+// The one column of the result loaded for the output system: its values in element 7 and 3.
+void ExpectTurned(ElemSet& set, std::int32_t id, const TOutCSysInfo& csys, double e7, double e3) {
+  SCOPED_TRACE(id);
+  const Columns columns = set.Load(id, pvk::AMT_TYPE(0), &csys);
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_NEAR(columns[0][0], e7, 1e-12);
+  EXPECT_NEAR(columns[0][1], e3, 1e-12);
+}
+
+// The leading principal value of one element (0: element 7, 1: element 3) and its direction,
+// the unit vector (x, y) in either sense.
+void ExpectPrincipal(const Columns& columns, std::size_t elem, double value, double x, double y) {
+  SCOPED_TRACE(elem);
+  ASSERT_EQ(columns.size(), 8u);
+  EXPECT_NEAR(columns[0][elem], value, 1e-12);
+  const double sense = columns[1][elem] * x + columns[2][elem] * y < 0 ? -1 : 1;
+  EXPECT_NEAR(sense * columns[1][elem], x, 1e-12);
+  EXPECT_NEAR(sense * columns[2][elem], y, 1e-12);
 }
 
 TEST(VResultStressTemplates, ElementTensorsAsAWholeAndInTheOutputSystem) {
@@ -66,13 +95,23 @@
   stress.Systems(kTurned45, kGlobal);
   strain.Systems(kTurned45, kGlobal);
   const TOutCSysInfo global{1};
-  const Columns xx = stress.Load(312101, pvk::AMT_TYPE(0), &global);
-  ASSERT_EQ(xx.size(), 1u);
-  EXPECT_NEAR(xx[0][0], 1.5 - 0.5, 1e-12);  // (xx + yy) / 2 - xy for the turned axes
-  EXPECT_NEAR(xx[0][1], 4.0, 1e-12);
-  const Columns strainXX = strain.Load(311101, pvk::AMT_TYPE(0), &global);
-  ASSERT_EQ(strainXX.size(), 1u);
-  EXPECT_NEAR(strainXX[0][0], 1.5 - 0.25, 1e-12);
+  ExpectTurned(stress, 312101, global, 1.5 - 0.5, 4);  // (xx + yy) / 2 - xy for the turned axes
+  ExpectTurned(stress, 312102, global, 1.5 + 0.5, 0);  // (xx + yy) / 2 + xy
+  ExpectTurned(stress, 312104, global, -0.5, 0);       // (xx - yy) / 2, where 0.5 is stored
+  ExpectTurned(strain, 311101, global, 1.5 - 0.25, 4);
+  ExpectTurned(strain, 311102, global, 1.5 + 0.25, 0);
+}
+
+TEST(VResultStressTemplates, EachElementTurnedFromItsOwnSystemOrLeftAsStored) {
+  // Now element 3 lies turned: its XX of 4 becomes 2 in each of XX, YY and XY.
+  ElemSet stress(22);
+  AddTensor(stress, 312101);
+  stress.Systems(kGlobal, kTurned45);
+  const TOutCSysInfo global{1};
+  ExpectTurned(stress, 312101, global, 1, 2);
+  ExpectTurned(stress, 312102, global, 2, 2);
+  ExpectTurned(stress, 312104, global, 0.5, 2);
+  ExpectTurned(stress, 312101, TOutCSysInfo{0}, 1, 4);  // kind 0 asks for no conversion
 
   // A conversion that fails shows the stored values and says so.
   std::vector<CString> warnings;
@@ -90,19 +129,15 @@
 TEST(VResultStressTemplates, SolidPrincipalValueAloneWithoutAllItsDirections) {
   ElemSet partial(22);
   for (std::int32_t id = 312107; id <= 312134; ++id)
-    if (id <= 312109 || id >= 312127) partial.Add(id, 1, 0);  // cosine 312135 is missing
-  EXPECT_EQ(partial.Load(312109), (Columns{{1, 0}}));
+    // Cosine 312135 is missing; the values tell the components apart.
+    if (id <= 312109 || id >= 312127) partial.Add(id, id - 312100, 312100 - id);
+  EXPECT_EQ(partial.Load(312109), (Columns{{9, -9}}));
   EXPECT_EQ(partial.m_block->GetAMTType(), pvk::AMT_SCALAR);
 }
 
 TEST(VResultStressTemplates, InPlanePrincipalValuesAndDirections) {
-  // Shell strains of the top layer: XX, YY and the engineering XY.
   ElemSet strain(33);
-  strain.Add(411101, 10, 0);
-  strain.Add(411102, 2, 0);
-  strain.Add(411104, 0, 10);
-  strain.Add(411107, -1, -1);
-  strain.Add(411108, -2, -2);
+  AddShellStrain(strain, {10, 2, 0}, {0, 0, 10});
   const Columns major = strain.Load(411107);
   ASSERT_EQ(major.size(), 8u);
   EXPECT_EQ(strain.m_block->GetAMTType(), pvk::AMT_PRINCIPAL_2D);
@@ -111,12 +146,27 @@
   EXPECT_NEAR(major[0][1], 5, 1e-12);
   EXPECT_NEAR(major[1][1], M_SQRT1_2, 1e-12);
   EXPECT_NEAR(major[2][1], M_SQRT1_2, 1e-12);
+  EXPECT_NEAR(major[4][1], -5, 1e-12);
   const Columns minor = strain.Load(411108);
   ASSERT_EQ(minor.size(), 8u);
   EXPECT_EQ(minor[0][0], 2);
   EXPECT_NEAR(minor[1][0], 0, 1e-12);
   EXPECT_NEAR(minor[2][0], -1, 1e-12);
-  EXPECT_NEAR(minor[0][1], -5, 1e-12);
+  ExpectPrincipal(minor, 1, -5, M_SQRT1_2, -M_SQRT1_2);
+}
+
+TEST(VResultStressTemplates, InPlanePrincipalValuesOfObliqueStates) {
+  // The halved XY is 1.5 and -1.5: both states have the mean 4 and the radius 2.5, but the
+  // major direction of element 7 lies nearer to x and that of element 3 nearer to y.
+  ElemSet strain(33);
+  AddShellStrain(strain, {6, 2, 3}, {2, 6, -3});
+  const double major3 = 3 / std::sqrt(10.0), minor1 = 1 / std::sqrt(10.0);
+  const Columns major = strain.Load(411107);
+  ExpectPrincipal(major, 0, 6.5, major3, minor1);
+  ExpectPrincipal(major, 1, 6.5, minor1, -major3);
+  const Columns minor = strain.Load(411108);
+  ExpectPrincipal(minor, 0, 1.5, minor1, -major3);
+  ExpectPrincipal(minor, 1, 1.5, major3, minor1);
 }
 
 }  // namespace
